In builds that use libcurl, the web client judges a reply by how its body ends, although the headers have already settled the matter. `CanOpenStream` reports a page as unreachable when the server answers 200 but is slow to send its first body byte. `Get` downloads up to `maxBodyBytes` of a reply whose declared length is already over that limit. An error status whose body stalls, breaks off or is too large is reported as another kind of failure. The headers should decide in these three cases. A reply refused for its declared length then has an empty `body`.

The libcurl version of `Perform` hears about a reply only through `Collect`, which runs when body bytes arrive. Nothing looks at the headers as they come in. Whatever the server has said in its status line and header fields is therefore unused until the whole transfer has ended, and by then the `CURLcode` of the body decides the outcome. All three problems come from that.

The stream check shows it most clearly. With `stopAtFirstByte` set, `Collect` refuses the first chunk, and `Perform` reads the resulting `CURLE_WRITE_ERROR` as proof that the server answered. If no chunk comes, there is nothing to refuse. Take a server that sends "HTTP/1.1 200 OK" and its headers and then takes ten seconds to produce a body. With the default `totalTimeout` of 5.0 seconds, `easyPerform` ends with a time-out, `stoppedOnPurpose` is false, and the check fails. The contract of `CanOpenStream` is that the server answers with a status below 400, and here it did. The dialog script uses this call to decide whether the player is online, so a slow page there probably looks like a missing network.

The second case is wasted transfer. With the default `maxBodyBytes` of 4194304 and a reply that declares a Content-Length of 10000000, `Collect` appends chunks until one would pass the limit, and only then sets `overflow`. Up to 4 MB are fetched and stored for a reply that was bound to be refused. On a slow link the time-out may even come first, and the caller then hears about a time-out instead of the size.

The third case concerns the kind of the failure. Suppose a server answers 503, declares 100 bytes, sends 40 and stalls. The code is neither `CURLE_OK` nor a stop on purpose, so the result goes into the failure branch and never reaches `Answered`. The header describes `ProtocolError` as the server answering with 400 or above, which is exactly what happened. The caller should get "HTTP status 503" and the 40 bytes that came.

One remedy covers all three: a header callback that gathers the few fields that matter and decides at the blank line that ends the header block. I put those fields in a small `ReplyHead` inside `Sink`, next to an `answered` flag that says the final reply's headers are complete. `CollectHeader` returns `CURL_WRITEFUNC_ERROR` to stop a transfer, as `Collect` does, so `Perform` sees the same `CURLE_WRITE_ERROR` and needs no second way of recognising a stop.

I considered narrower options. Sending HEAD for the stream check, as the browser version does, would avoid the body, but it changes the request, and some servers answer HEAD differently from GET. libcurl also has its own option for a maximum size, but that helps only with the second case and brings another error code to translate. Raising the time-outs would only make the failures slower.

A request can produce several header blocks, and most of the care goes there. An interim reply such as 103 comes before the real one, and a redirect comes before the page it points to. Every status line therefore resets `ReplyHead`, and `IsFinal` rejects a status below 200 and a 3xx that has a Location. A 302 with a Location followed by a 404 has to fail the stream check, and stopping at the 302 would make it pass. A 3xx with no Location, or an empty one, leads nowhere, so it is final and still counts as a success because it is below 400.

A proxy adds one more block. For an https address it answers CONNECT with its own "200" before the server has said anything, and libcurl passes those lines to the header callback by default. Left alone, the stream check would succeed as soon as the tunnel opened. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `CollectHeader`.

The declared length needs some distrust. A Transfer-Encoding overrides Content-Length, and 204 and 304 have no body whatever they declare, so `DeclaresMoreThan` ignores the length in those cases. A value that is not a plain number, or that does not fit 64 bits, is treated as not declared. The comparison is a strict greater-than, so a reply of exactly 4194304 bytes is still accepted, which agrees with the test in `Collect`. I use the length only to refuse and not to reserve memory, since a false length should not cause an allocation.

The counting in `Collect` stays, because a chunked reply declares no length and a server may send something I cannot parse. Its refusal in a stream check stays too. If the status line is not one I can read, `status` remains 0, `IsFinal` is false, and the check ends at the first body byte as it does today. Lines that arrive after `answered` is set are trailers of a chunked body, and they are passed over so that they cannot disturb the decision.

With the new lines, the slow 200 page ends at its blank line, `stoppedOnPurpose` is true, and `Answered` makes it a success without waiting for the body. The reply declaring 10000000 bytes sets `overflow` at the same point and gives the same `DataProcessingError` and the same text, "the reply is larger than 4194304 bytes". The visible difference is that `body` is then empty, where today it holds the part collected before the limit. The stalled 503 still waits for the time-out, but it ends as a `ProtocolError` with its 40 bytes.

An error status with an oversized body follows the same rule. A 404 that declares too much is refused at the headers and reported as "HTTP status 404" with an empty body. If the length is not declared, the body holds whatever fitted before `Collect` refused a chunk. I find the status more useful to a caller than the size of an error page. The comments at `Answered` have to say that the body may be partial.

The name `stopAtFirstByte` no longer describes the libcurl path, and it never described the HEAD request in the browser version, so I rename the parameter and the `Sink` member to `headersOnly`. In the browser version only the name changes, and the method is still HEAD for a stream check and GET otherwise. The public signatures stay as they are, so the calls in the ads manager and the dialog script compile unchanged.

Tests should use a local server that controls its timing. A 200 whose headers come at once and whose body never comes should pass `CanOpenStream` well within the time-out, and a redirect to a 404 should fail it. A `Get` with a declared length one byte over the limit should be refused with an empty body, while one exactly at the limit should succeed. A 503 that stalls midway should give `ProtocolError` with status 503 and the partial body. An oversized chunked reply should still be refused by counting.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,9 @@
 // libcurl. A result starts out as a ConnectionError with ok false, so an early exit need only set
 // the error text; Answered is the step that makes it a success or a ProtocolError. Perform itself
 // logs nothing: the WebClient methods log a failure with the address. CanOpenStream differs from
-// the two GETs by passing stopAtFirstByte and keeping just ok.
+// the two GETs by passing headersOnly and keeping just ok. With libcurl the headers of a reply
+// decide what they can (CollectHeader): a stream check ends there, a body declared too large is
+// not fetched, and an error status stands whatever becomes of its body.
 long Millis(double seconds) {
     // A tiny positive time-out must not round down to 0, because libcurl reads 0 as "no limit of
     // your own". So 0.0002 s becomes 1 ms, 5.0 s becomes 5000, and zero or a negative value is
@@ -31,9 +35,9 @@
     return seconds <= 0 ? 0L : std::max(1L, long(seconds * 1000.0 + 0.5));
 }
 
-// A reply that came: an error status is a failure that keeps its body.
+// A reply that came: an error status is a failure that keeps its body, or as much of it as came.
 WebResult Answered(WebResult result) {
-    // 404 fails with "HTTP status 404" and its body intact; 399 still counts as a success.
+    // 404 fails with "HTTP status 404" and leaves the body alone; 399 still counts as a success.
     if (result.status >= 400) {
         result.kind = WebResultKind::ProtocolError;
         result.error = Cat("HTTP status ", result.status);
@@ -46,7 +50,7 @@
 
 #ifdef __EMSCRIPTEN__
 
-WebResult Perform(const WebOptions& options, const std::string& url, bool stopAtFirstByte) {
+WebResult Perform(const WebOptions& options, const std::string& url, bool headersOnly) {
     WebResult result;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         result.error = "only http and https addresses are fetched";
@@ -61,7 +65,7 @@
     emscripten_fetch_attr_init(&attr);
     // A HEAD reply carries no body, so the stream check needs no cut-off here as it does with
     // libcurl. The method is a fixed char array inside attr, hence the copy.
-    std::strcpy(attr.requestMethod, stopAtFirstByte ? "HEAD" : "GET");
+    std::strcpy(attr.requestMethod, headersOnly ? "HEAD" : "GET");
     // Synchronous makes the call return with the request finished, so status and data can be read
     // straight after it; without load-to-memory, data would not hold the body.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS;
@@ -91,11 +95,22 @@
 
 #else
 
+// What the header block being read has said so far. One request can bring several blocks: interim
+// replies and redirects come before the reply that counts, and each status line starts afresh.
+struct ReplyHead {
+    int status = 0;                       // 0 while no status line could be read
+    bool hasLocation = false;             // with a 3xx status, libcurl goes on to that address
+    bool hasTransferEncoding = false;     // overrides any declared length
+    std::optional<std::uint64_t> length;  // Content-Length, when it is a plain number
+};
+
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool overflow = false;
-    bool stopAtFirstByte = false;
+    bool headersOnly = false;
+    ReplyHead head;
+    bool answered = false;  // the headers of the reply that counts are complete
 };
 
 // libcurl calls this for each chunk of the body. Returning anything but n ends the transfer with
@@ -104,7 +119,8 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink.stopAtFirstByte) return CURL_WRITEFUNC_ERROR;  // the stream is open; nothing is read
+    // CollectHeader has ended a stream check before this, unless it could not read the status.
+    if (sink.headersOnly) return CURL_WRITEFUNC_ERROR;  // the stream is open; nothing is read
     // Tested before appending, so the body never grows past the limit, and one of exactly the
     // limit is accepted. With a limit of 4194304 and 4190000 bytes held, a chunk of 8192 would
     // make 4198192 and is refused whole.
@@ -116,7 +132,90 @@
     return n;
 }
 
-WebResult Perform(const WebOptions& options, const std::string& url, bool stopAtFirstByte) {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Header names compare without regard to case; HTTP/2 sends them all in lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole of `text` as a number; nullopt for anything else, also for one beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+void ReadHeaderLine(std::string_view line, ReplyHead& head) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        // "HTTP/1.1 200 OK" or "HTTP/2 200": the three digits after the first space.
+        head = ReplyHead{};
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            head.status = int(WholeNumber(line.substr(space + 1, 3)).value_or(0));
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameName(name, "Location")) {
+        head.hasLocation = !value.empty();  // an empty one is not followed
+    } else if (SameName(name, "Transfer-Encoding")) {
+        head.hasTransferEncoding = true;
+    } else if (SameName(name, "Content-Length")) {
+        head.length = WholeNumber(value);
+    }
+}
+
+// Whether this is the reply that counts, not an interim one (1xx) or a redirect to follow. An
+// unread status is not final either: Collect then sees to the body.
+bool IsFinal(const ReplyHead& head) {
+    if (head.status < 200) return false;
+    const bool redirect = head.status >= 300 && head.status < 400 && head.hasLocation;
+    return !redirect;
+}
+
+// Whether the headers alone show that the body would pass `limit`. Without a usable length the
+// answer is no, and Collect counts the bytes as they come.
+bool DeclaresMoreThan(const ReplyHead& head, std::size_t limit) {
+    if (head.hasTransferEncoding || !head.length) return false;
+    // These two never carry a body, whatever length they give.
+    if (head.status == 204 || head.status == 304) return false;
+    return *head.length > limit;
+}
+
+// libcurl calls this once for each complete header line, the blank line that ends a block
+// included. At that line the reply is judged; a refusal ends the transfer as in Collect.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    auto& sink = *static_cast<Sink*>(user);
+    const size_t n = size * count;
+    if (sink.answered) return n;  // trailers after a chunked body
+    const std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") {
+        ReadHeaderLine(line, sink.head);
+        return n;
+    }
+    if (!IsFinal(sink.head)) return n;
+    sink.answered = true;
+    if (sink.headersOnly) return CURL_WRITEFUNC_ERROR;  // the status is all that was asked for
+    if (DeclaresMoreThan(sink.head, sink.limit)) {
+        sink.overflow = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
+}
+
+WebResult Perform(const WebOptions& options, const std::string& url, bool headersOnly) {
     const CurlLibrary& api = CurlLibrary::Get();
     WebResult result;
     if (!api.Loaded()) {
@@ -131,7 +230,7 @@
     }
     Sink sink;
     sink.limit = options.maxBodyBytes;
-    sink.stopAtFirstByte = stopAtFirstByte;
+    sink.headersOnly = headersOnly;
     // Must outlive easyPerform, which may write into it. Zeroed so that an empty text afterwards
     // means libcurl gave no detail and easyStrerror is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -146,6 +245,10 @@
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
+    api.easySetopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    api.easySetopt(curl, CURLOPT_HEADERDATA, &sink);
+    // A proxy's answer to CONNECT is not the server's: its 200 must not pass for the reply.
+    api.easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!options.userAgent.empty())
         api.easySetopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
     const CURLcode code = api.easyPerform(curl);
@@ -155,11 +258,13 @@
     api.easyCleanup(curl);
 
     result.body = std::move(sink.body);
-    // In a stream check, Collect's refusal of the first chunk shows up as a write error, yet it
-    // proves that the server answered. A reply without a body never reaches Collect and ends as
-    // CURLE_OK, so both cases go on to Answered.
-    const bool stoppedOnPurpose = stopAtFirstByte && code == CURLE_WRITE_ERROR && !sink.overflow;
-    if (code != CURLE_OK && !stoppedOnPurpose) {
+    // In a stream check, the refusal at the end of the headers (or of the first chunk, when the
+    // status could not be read) shows up as a write error, yet it proves that the server answered.
+    const bool stoppedOnPurpose = headersOnly && code == CURLE_WRITE_ERROR && !sink.overflow;
+    // An error status is an answer in itself: a body that stalls, breaks off or is too large does
+    // not make it a failure of another kind. What came of the body is kept.
+    const bool errorAnswered = sink.answered && result.status >= 400;
+    if (code != CURLE_OK && !stoppedOnPurpose && !errorAnswered) {
         if (sink.overflow) {
             result.kind = WebResultKind::DataProcessingError;
             result.error = Cat("the reply is larger than ", options.maxBodyBytes, " bytes");
